The benchmark can time the bare client or the core, but never both in one run. The overhead of the core is therefore a difference between two runs, and any change in the machine's load between them counts as overhead. Add a `turns` mode, `read_bench turns FILE PORT READS`, that makes READS pairs of one bare and one core read of an identity card, after an uncounted read of each. It should print both medians and the per-pair difference with its spread. It should refuse passports and fewer than two pairs. The output of existing modes must stay as it is.

In `main` a run is bound to one client. The loop looks at `mode` on every iteration, but `mode` does not change, so all the times pushed into `times` come from either `bare_read_us` or `core_read_us`. The comment in the loop says it outright: the clients take no turns here. `print_median` then reduces that single series to one median.

What a reader of this benchmark wants is the cost of the core above a client that does the same exchanges. Today that number only exists as a subtraction between two processes started at different times. Whatever changed on the machine in between, such as the processor frequency or another process, ends up in the result, and nothing in the output shows how large that share is.

Constructed numbers make the effect clear. Suppose a bare read takes 100 µs and a core read 130 µs while the machine is quiet, and both take 100 µs longer while it is busy. A bare run in the quiet stretch followed by a core run in the busy one gives medians of 100 and 230, an apparent overhead of 130. If one pair of reads falls into each stretch, the pairs give 130 minus 100 and 230 minus 200. Both differences are 30, which is the true overhead.

So the measurement has to be paired: one read by each client, close together, and the difference taken within the pair before any median. Subtracting the medians of two interleaved series would already be better than two runs, but it still discards which reads belong together. I print both clients' medians as well, because they show the scale of the difference and can be compared with the existing modes.

A fixed order within the pair would bring a new bias. If the core always came second, it would always inherit whatever the bare read left behind, and the bare read would always follow a core read. I alternate the order instead: the first pair starts with the bare client, the second with the core, and so on. Over an even number of pairs each client comes first equally often.

The uncounted reads at the start fit into this pattern. The first read through the core probably pays for one-time allocations, so it should not land in a pair. If the warm-up does the core first and then the bare client, the first counted bare read follows a bare read. The next three are a core read after a bare one, a core read after a core one and a bare read after a core one. Two pairs thus cover all four combinations of a read and its predecessor once. That is why I prefer alternation to a sleep between reads, which would lengthen the run and let the processor go idle before every measurement.

The result line should let a reader judge whether to trust it. Next to the median difference I give the lower and upper quartile, the number of pairs in which the core was slower, and the median difference separately for bare-first and core-first pairs. If those last two disagree by much, the order matters and the overall figure deserves suspicion.

Quartiles need more than the present `median`, which picks index `values.size() / 2` after `nth_element`. I generalise it to a `percentile` helper that picks index `values.size() * percent / 100`, and `median` becomes the case of 50. Integer division makes the two indices equal for every count. For the times 40, 10, 30 and 20, the present code selects index 2 and returns 30, and the new `median` does the same. The 25 and 75 cases select indices 1 and 3, so they return 20 and 40.

The bookkeeping has a trap. `print_median` reads `g_host.num_commands` at the moment of printing, and the loop pushes `g_host.chip_us` after every read, whichever client made it. That is harmless while a process only ever uses one client, because both fields keep their initial 0 in bare mode. Once the clients alternate, the line for the bare client would show the command count left by the last core read. I therefore keep times, chip times and the command count together per client, and the bare client always records 0 for the last two. The comments on `chip_us` and `num_commands` in `Host` speak of the present read, which would no longer hold during a bare read, so they have to say that they belong to the core's latest read.

Passports are refused in this mode. `PassportPeer` plays the chip for the core, while the bare client does no chip work at all, so a paired difference would mix the chip's time and the cryptography into something called overhead. `Recording::of_passport()` already answers which kind of document the file holds. The check goes before `prepare_core`, so a refused run sets nothing up, prints its reason to stderr and returns 2, the value `main` already uses for too few arguments.

Fewer than two pairs are refused in the same way. With one pair the core-first group would be empty, and `percentile` has no element to return from an empty vector. With two pairs each group has one difference. An odd count is acceptable: three pairs leave two bare-first differences and one core-first difference, and the balance is only slightly off.

The existing modes must not shift. Whatever reads these JSON lines probably depends on their keys, so `print_median` keeps its format string and the same values for a bare or a core run. The single-client loop still makes READS reads and warms nothing up, because dropping a first read there would change its figures. One behaviour does change by necessity: the word `turns` currently falls through to the core branch, like any mode the code does not know, and prints a core median labelled `turns`. I leave that fall-through alone for other words.

A check of the new mode can look at structure, not at times. With READS of 4 it should print three lines: one for `bare` and one for `core`, each with 4 reads, and one with 4 pairs. The bare line should have 0 commands, the core line should have the count of one read, and the lower quartile should not exceed the median, nor the median the upper quartile. A passport recording or a READS of 1 should give exit status 2 and nothing on stdout. It is also worth confirming that the replay server accepts a bare connection directly after a core read, which it probably does, since consecutive core reads already connect one after another.

@@ -8,6 +8,9 @@
 //   read_bench core FILE PORT READS          reads through the core's C interface
 //
 //   read_bench memory FILE PORT READS        the same, counting what the reads take and leave
+//
+//   read_bench turns FILE PORT READS         pairs of a bare and a core read of an identity card, and what
+//                                            the core takes more than the bare client within a pair
 //
 // FILE comes from record.mjs and says which document it is. A passport's chip is a peer in this process,
 // whose own time is measured. Each line of output is a JSON object.
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "passport_peer.hpp"
 #include "recording.hpp"
@@ -40,11 +44,18 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Takes a copy so that nth_element may reorder it. With an even count it returns the upper of the
-// two middle values, for example the third smallest of four times.
+// Takes a copy so that nth_element may reorder it. The values must not be empty, and percent must be
+// below 100. It returns one of the values and never a mean of two.
+double percentile(std::vector<double> values, size_t percent) {
+  const size_t at = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+// With an even count it returns the upper of the two middle values, for example the third smallest
+// of four times.
 double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  return percentile(std::move(values), 50);
 }
 
 // --- the bare client ---
@@ -92,8 +103,8 @@
   Recording recording;
   SessionConfig config{};
   std::unique_ptr<PassportPeer> chip;  // when it is a passport
-  double chip_us = 0;                  // the chip's own time in the present read
-  size_t num_commands = 0;             // of the present read
+  double chip_us = 0;                  // the chip's own time in the core's latest read
+  size_t num_commands = 0;             // of the core's latest read
   // mutex, ended and done hand the end of a read from on_result to the waiter in core_read_us;
   // code carries the result code.
   std::mutex mutex;
@@ -203,6 +214,28 @@
   return micros_since(start);
 }
 
+// --- what the reads of a run took ---
+
+// The reads of one client, in the order in which they were made.
+struct ReadTimes {
+  std::vector<double> us;
+  std::vector<double> chip_us;
+  size_t commands = 0;  // of the last read
+};
+
+// The bare client has no chip and gets no commands from the core. Both values stay 0 for it, whatever
+// a read through the core has left in g_host.
+void add_bare_read(ReadTimes& times, uint16_t port) {
+  times.us.push_back(bare_read_us(g_host.recording, port));
+  times.chip_us.push_back(0);
+}
+
+void add_core_read(ReadTimes& times) {
+  times.us.push_back(core_read_us());
+  times.chip_us.push_back(g_host.chip_us);
+  times.commands = g_host.num_commands;
+}
+
 // --- counting memory ---
 
 std::atomic<size_t> g_live{0};
@@ -270,12 +303,69 @@
       static_cast<ssize_t>(after.threads - before.threads));
 }
 
-// The commands value is that of the last read only. In bare mode chip_us stays 0, so chip_us
-// prints 0.
-void print_median(const char* what, const std::vector<double>& times, const std::vector<double>& chip_times) {
+// The commands value is that of the last read only. For the bare client chip_us and commands
+// print 0.
+void print_median(const char* what, const ReadTimes& times) {
   std::printf(
       "{\"what\": \"%s\", \"reads\": %zu, \"median_us\": %.1f, \"chip_us\": %.1f, \"commands\": %zu}\n", what,
-      times.size(), median(times), median(chip_times), g_host.num_commands);
+      times.us.size(), median(times.us), median(times.chip_us), times.commands);
+}
+
+// --- the two clients by turns ---
+
+// Says on stderr why not. The bare client does nothing of a chip's work, so beside a passport's read
+// the difference would not be the core's own cost. Two pairs are needed to have both orders.
+bool can_take_turns(int reads) {
+  if (g_host.recording.of_passport()) {
+    std::fprintf(stderr, "turns compares reads of identity cards only\n");
+    return false;
+  }
+  if (reads < 2) {
+    std::fprintf(stderr, "turns needs at least 2 pairs of reads\n");
+    return false;
+  }
+  return true;
+}
+
+// Makes pairs of one read by each client and takes the difference within each pair, so that a slow
+// stretch of the machine falls on both clients alike. Every other pair begins with the core. Over an
+// even number of pairs each client then follows itself as often as it follows the other.
+void measure_turns(int pairs, uint16_t port) {
+  // These two are not counted. The bare client comes last, so that the first counted read, which is
+  // a bare one, follows a read of its own kind.
+  core_read_us();
+  bare_read_us(g_host.recording, port);
+
+  ReadTimes bare;
+  ReadTimes core;
+  std::vector<double> differences;
+  std::vector<double> with_bare_first;
+  std::vector<double> with_core_first;
+  size_t core_slower = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const bool bare_first = i % 2 == 0;
+    if (bare_first) {
+      add_bare_read(bare, port);
+      add_core_read(core);
+    } else {
+      add_core_read(core);
+      add_bare_read(bare, port);
+    }
+    const double difference = core.us.back() - bare.us.back();
+    differences.push_back(difference);
+    (bare_first ? with_bare_first : with_core_first).push_back(difference);
+    if (difference > 0) ++core_slower;
+  }
+
+  print_median("bare", bare);
+  print_median("core", core);
+  // When the medians of the two orders lie far apart, the order matters and the rest says little.
+  std::printf(
+      "{\"what\": \"core over bare\", \"pairs\": %zu, \"median_us\": %.1f, \"lower_quartile_us\": %.1f, "
+      "\"upper_quartile_us\": %.1f, \"bare_first_us\": %.1f, \"core_first_us\": %.1f, "
+      "\"core_slower\": %zu}\n",
+      differences.size(), median(differences), percentile(differences, 25), percentile(differences, 75),
+      median(with_bare_first), median(with_core_first), core_slower);
 }
 
 }  // namespace
@@ -314,18 +404,25 @@
   if (argc < 5) return 2;
   const auto port = static_cast<uint16_t>(std::atoi(argv[3]));
   const int reads = std::atoi(argv[4]);
+  if (mode == "turns" && !can_take_turns(reads)) return 2;
   prepare_core(port);
   if (mode == "memory") {
     measure_memory(reads);
     return 0;
   }
-  std::vector<double> times;
-  std::vector<double> chip_times;
+  if (mode == "turns") {
+    measure_turns(reads, port);
+    return 0;
+  }
+  ReadTimes times;
   for (int i = 0; i < reads; ++i) {
-    // The clients take no turns here: every read of a run uses the same mode.
-    times.push_back(mode == "bare" ? bare_read_us(g_host.recording, port) : core_read_us());
-    chip_times.push_back(g_host.chip_us);
-  }
-  print_median(mode.c_str(), times, chip_times);
+    // The clients take no turns here: every read of such a run uses the same mode.
+    if (mode == "bare") {
+      add_bare_read(times, port);
+    } else {
+      add_core_read(times);
+    }
+  }
+  print_median(mode.c_str(), times);
   return 0;
 }
